File times near the low end of the 64-bit range are counted wrongly. Within the last second that still partly fits, a time before the epoch comes back as the minimum even though its exact nanosecond or millisecond count is representable, so different times compare equal. The allocated size has the opposite fault: a block count too large for a 64-bit byte size wraps round to a small number. Times and allocated bytes should be exact wherever 64 bits can hold them and stop at the end of the range otherwise. Results for ordinary files must stay the same.

The weakness is in saturatedTime, which both nanosecondsSinceEpoch and millisecondsSinceEpoch use. It multiplies the seconds by perSecond, adds the fraction, and returns an end of the range if either step overflows. That treats an overflow in the product as proof that the sum does not fit. For times after the epoch this is right, because a non-negative fraction only moves the sum further up. For times before the epoch it is wrong, because the fraction moves the sum back towards zero, so a product just below the minimum can still lead to a sum inside the range.

Take -9,223,372,037 seconds with 500,000,000 nanoseconds. The product is -9,223,372,037,000,000,000, which is below the 64-bit minimum of -9,223,372,036,854,775,808, so the present code returns that minimum. The true count is -9,223,372,036,500,000,000, which fits. With 600,000,000 nanoseconds the answer is again the minimum, so two different times get the same count. Milliseconds have the same fault at -9,223,372,036,854,776 seconds: with a 500 ms fraction the result should be -9,223,372,036,854,775,500, but it is the minimum.

The affected times are very old, and few real files carry them. Still, these functions exist so that two places counting the same file time agree and different times remain distinct. ReadOnlyFile.cpp and FilePreviewGenerator.cpp both count their stat times through nanosecondsSinceEpoch, so the repair belongs in the shared arithmetic and not in any one caller.

The allocated size has the opposite problem. The code computes raw.stx_blocks * 512 in unsigned 64-bit arithmetic with no overflow check. A count of 36,028,797,018,963,968 blocks is exactly 2 to the power 55, so the product is 2 to the power 64 and wraps to 0. Eight blocks more gives 4096, the same answer as a file with 8 blocks. Such a count can only come from a damaged or very odd file system, but reporting almost nothing for it is the worst answer available. The maximum is at least on the right side, and it follows the convention that the time counts already use.

For the times I want to keep the two overflow builtins and change what they are applied to. When the seconds are negative, I add one to them and subtract perSecond from the fraction. The sum is unchanged, but the fraction now lies below zero, so the product sits between the sum and zero. If the sum fits, the product must fit too, and an overflow in either step now really means that the sum is out of range. Adding one cannot itself overflow, because it happens only to a negative number. The sign has to be remembered before the adjustment, since -1 second becomes 0 seconds and would otherwise look like a time after the epoch.

A 128-bit intermediate would also work, and the clamp would be easy to read. However, __int128 is an extension that pedantic warning settings complain about, and the present code manages without it. Checking the bounds by division before multiplying is the other candidate, but it needs a separate limit for each unit and sign. Moving one second across keeps a single path for both units.

With the first example, the new arithmetic multiplies -9,223,372,036 by 1,000,000,000, which fits, and then adds -500,000,000 to reach -9,223,372,036,500,000,000. The familiar case also holds: -1 second and 999 ms becomes 0 seconds and -1 ms, which gives -1 as before. A time of -9,223,372,037 seconds with no fraction still gives the minimum, because there the addition overflows. The argument assumes a fraction smaller than perSecond, which is what a valid file time carries, so I state that in the comment.

I also want names for the conversion factors and for the two ends of the range, because the arithmetic, the callers and the checks all need them. The factor 512 moves into a small function beside saturatedTime, together with the explanation that statx uses this unit whatever the block size of the file system.

The boundaries are easy to get wrong by one, so I want them pinned where the arithmetic lives. Both helpers can be constexpr, which lets static_assert check the values on either side of each nanosecond limit, a millisecond count just above the minimum, the plain cases around the epoch, and the block counts immediately before and at the overflow. This relies on the compiler accepting the overflow builtins in constant expressions, which current GCC and Clang do. A unit test through the public functions could repeat the 500,000,000 ns example and pass a statx buffer with the large block count to entryStatFrom.

Two consequences deserve attention. A nanosecond count recorded earlier for a file dated in that one narrow interval would be the minimum and would no longer equal the fresh count, so such a file would probably be treated as changed once. Also, code that adds up allocatedBytes could still overflow its own total when one entry reports the maximum. That has to be checked in whatever does the adding, and it cannot be settled here. The signatures keep their present form, so callers compile as they do today.

@@ -2,6 +2,7 @@
  * Turns the kernel's statx answer into an EntryStat, and file times into single 64-bit counts. A
  * statx call made with entryStatFlags and entryStatMask fills the buffer that entryStatFrom
  * decodes; fields the kernel may leave out are taken only when its own masks vouch for them.
+ * A count computed here stops at an end of the 64-bit range only when its true value lies beyond it.
  * Nothing here makes a system call or keeps state.
  */
 #include "platform/fs/EntryStat.h"
@@ -15,6 +16,15 @@
 namespace quorin::fs {
 
 namespace {
+
+constexpr std::int64_t millisecondsPerSecond = 1'000;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The ends at which a count of time, and a count of bytes, saturates.
+constexpr std::int64_t lowestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t highestBytes = std::numeric_limits<std::uint64_t>::max();
 
 EntryKind kindOfMode(std::uint32_t mode) {
     switch (mode & S_IFMT) {
@@ -31,29 +41,57 @@
 
 Timestamp timestampOf(const struct statx_timestamp& raw) { return {raw.tv_sec, raw.tv_nsec}; }
 
-// `seconds` × `perSecond` + `fraction`, saturated at the ends of the 64-bit range.
-std::int64_t saturatedTime(std::int64_t seconds, std::int64_t perSecond, std::int64_t fraction) {
+// `seconds` × `perSecond` + `fraction`: exact wherever the sum fits in 64 bits, saturated at the
+// ends of the range otherwise. `fraction` runs from 0 to just under `perSecond`.
+constexpr std::int64_t saturatedTime(std::int64_t seconds, std::int64_t perSecond, std::int64_t fraction) {
+    const bool beforeEpoch = seconds < 0;
+    // Before the epoch the fraction leads back towards zero, so the product alone could leave the
+    // range while the sum still fits. Counting back from the next second keeps the product between
+    // the sum and zero: -1 s and 999 ms become 0 s and -1 ms.
+    if (beforeEpoch) {
+        seconds += 1;
+        fraction -= perSecond;
+    }
     std::int64_t scaled = 0;
     std::int64_t total = 0;
     // Nanoseconds run out at about 9.22 billion seconds: 10,000,000,000 s times 1,000,000,000 does
-    // not fit and gives the maximum. The fraction is never negative, so the sign of the seconds
-    // alone picks the end.
+    // not fit and gives the maximum.
     if (__builtin_mul_overflow(seconds, perSecond, &scaled) || __builtin_add_overflow(scaled, fraction, &total)) {
-        return seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return beforeEpoch ? lowestTime : highestTime;
     }
     return total;
 }
 
+// statx counts blocks in units of 512 bytes whatever the filesystem's block size: 8 blocks are
+// 4096 bytes. A count too large for 64 bits of bytes gives the maximum.
+constexpr std::uint64_t allocatedBytesOf(std::uint64_t blocks) {
+    std::uint64_t bytes = 0;
+    return __builtin_mul_overflow(blocks, std::uint64_t{512}, &bytes) ? highestBytes : bytes;
+}
+
+// Both sides of each end of the range, and the plain cases around the epoch.
+static_assert(saturatedTime(-9'223'372'037, nanosecondsPerSecond, 145'224'191) == lowestTime);
+static_assert(saturatedTime(-9'223'372'037, nanosecondsPerSecond, 145'224'193) == lowestTime + 1);
+static_assert(saturatedTime(9'223'372'036, nanosecondsPerSecond, 854'775'806) == highestTime - 1);
+static_assert(saturatedTime(9'223'372'036, nanosecondsPerSecond, 854'775'808) == highestTime);
+static_assert(saturatedTime(-9'223'372'036'854'776, millisecondsPerSecond, 193) == lowestTime + 1);
+static_assert(saturatedTime(-1, millisecondsPerSecond, 0) == -1'000);
+static_assert(saturatedTime(-1, millisecondsPerSecond, 999) == -1);
+static_assert(allocatedBytesOf(8) == 4'096);
+static_assert(allocatedBytesOf(36'028'797'018'963'967) == highestBytes - 511);
+static_assert(allocatedBytesOf(36'028'797'018'963'968) == highestBytes);
+
 }  // namespace
 
 std::int64_t nanosecondsSinceEpoch(const Timestamp& time) {
-    return saturatedTime(time.seconds, 1'000'000'000, static_cast<std::int64_t>(time.nanoseconds));
+    return saturatedTime(time.seconds, nanosecondsPerSecond, static_cast<std::int64_t>(time.nanoseconds));
 }
 
 std::int64_t millisecondsSinceEpoch(const Timestamp& time) {
     // The fraction counts forward from the second, before the epoch too: -1 s and 999,999,999 ns
     // give -1000 + 999 = -1 ms.
-    return saturatedTime(time.seconds, 1'000, static_cast<std::int64_t>(time.nanoseconds / 1'000'000));
+    return saturatedTime(time.seconds, millisecondsPerSecond,
+                         static_cast<std::int64_t>(time.nanoseconds) / nanosecondsPerMillisecond);
 }
 
 Timestamp timestampOf(const struct timespec& time) { return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)}; }
@@ -77,9 +115,7 @@
     stat.gid = raw.stx_gid;
     stat.hardLinks = raw.stx_nlink;
     stat.size = raw.stx_size;
-    // statx counts blocks in units of 512 bytes whatever the filesystem's block size: 8 blocks are
-    // 4096 bytes.
-    stat.allocatedBytes = raw.stx_blocks * 512;
+    stat.allocatedBytes = allocatedBytesOf(raw.stx_blocks);
     stat.identity = {makedev(raw.stx_dev_major, raw.stx_dev_minor), raw.stx_ino};
     if (raw.stx_mask & STATX_MNT_ID) stat.mountId = raw.stx_mnt_id;
     // A clear attribute bit means "no" only if the kernel reports that attribute at all; otherwise
